The simulated full disk in the table cache tests knows two states: every write succeeds, or every write stops half-way. A real disk usually fills during a load, after some cache and archive files have already fitted, and the double cannot produce that mixture. Please let it run out of space after a chosen number of writes, and cover a reload of the small table for each such point. The table must still load, no refused or stale column file may remain, and a later cache restore must hold no digest for a column without a cache file.

FullDisk is driven by one boolean. While Full is false, WriteNew passes straight through to PosixFileAccess. Once Full is true, each call writes the first half of the bytes, increments Failures and returns no_space_on_device. A load that meets this disk therefore has either all of its files written or all of them refused. Nothing in the double lets one file of a load fit and the next one fail.

That mixed state is the one where mistakes are easiest to make. When every file is refused, nothing from the new load survives on disk, so nothing can disagree. When some files fit, a new column file can sit beside a torn one, or beside an old one that should have been replaced. The cache is later read back and its digests tell the server which columns the client already holds, so a digest without its file would be a false claim.

I give FullDisk a count of whole files that still fit once it is full, called Room, with a default of zero. Take two writes of 100 bytes each with Full set. Under the present lines both leave 50 bytes and Failures becomes 2. With Room set to 1, the first write stores all 100 bytes and returns its normal result, the second stores 50 bytes and returns the error, and Failures is 1. With Room left at zero the behaviour is exactly the present one, so a test that only sets Full sees no difference.

I considered refusing files by name instead, for example only the one for column v. That would tie the test to a single file and say nothing about the others. A budget in bytes would be closer to a real disk, but the interesting points would then depend on file sizes. Counting writes gives a small set of positions that I can walk through completely. The double also records the path of each refused write in Refused, so the test can ask about exactly those files without knowing the order in which the table writes them.

The new test starts with no room and adds one write per round until a round has no failure. The loop therefore needs no hard-coded number of files, and it ends as soon as the room covers all writes of a load. Each round first loads Small(10) on a healthy disk, which gives column v the values 10 and 11, and keeps the bytes of v.cache. It then loads Small(70), whose v is 70 and 71, while the disk fills. Since both loads repeat the same setup, I put it in a LoadSmall helper on the fixture.

After the second load I check that the result is kLoaded, that Count is 2 and that CacheWriteFailures matches the failures the disk handed out. Each refused path must be gone, which rules out torn files. The v.cache file must either be unreadable or differ from the bytes of the first load. This second check matters on its own: if the table wrote through a temporary name, the refused path would be the temporary one, and a stale v.cache could survive unnoticed.

Then a third table restores itself through LoadCache, and any field with a non-empty Md5 must have its cache file on disk. I check the digest rather than the request text, because the exact request for a partly filled cache depends on which files fitted. LoadCache retries opening files, up to 5001 attempts by default, so I set OpenSharedAttempts to 1 to keep missing files from slowing every round.

One risk is a loop that passes without ever reaching a mixed state. If the round with no failures came at room 0 or 1, no load would have had one file fit and another refused, so the test requires that final room to be greater than 1. A load probably writes a file per column plus a structure file, which is comfortably enough. SCOPED_TRACE carries the room value, so a failing check shows the point at which the disk filled.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tables/table_fixture.h"
 #include "util/file_access.h"
@@ -15,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Real files; while Full, every write stops half-way with ENOSPC.
+// Real files; while Full, Room more writes fit and every later one stops half-way with ENOSPC.
 class FullDisk : public PosixFileAccess {
  public:
   FullDisk() : PosixFileAccess(false) {}
   bool Full = false;
+  int Room = 0;  // whole files that still fit once Full
   int Failures = 0;
+  std::vector<fs::path> Refused;  // the path of each failed write
   std::error_code WriteNew(const fs::path& path, std::span<const uint8_t> bytes) override {
     if (!Full) return PosixFileAccess::WriteNew(path, bytes);
+    if (Room > 0) {
+      --Room;
+      return PosixFileAccess::WriteNew(path, bytes);
+    }
     PosixFileAccess::WriteNew(path, bytes.first(bytes.size() / 2));
+    Refused.push_back(path);
     ++Failures;
     return std::make_error_code(std::errc::no_space_on_device);
   }
@@ -33,7 +41,16 @@
   return MakeTable("obj", {1, 2}, {0, 0}, {IntField("v", {v, v + 1})});
 }
 
-class TableCacheDiskFullTest : public TableTest {};
+class TableCacheDiskFullTest : public TableTest {
+ protected:
+  // Loads Small(v) into the first table of an empty array, its cache files going to the disk.
+  TableLoadResult LoadSmall(TBaseC& tables, FullDisk& disk, int64_t v) {
+    AddTable(tables, Dir(), "obj", "", "", true, true);
+    tables[0]->CacheFiles = &disk;
+    tables[0]->RawFile = true;
+    return tables[0]->LoadFromFile(WriteFile("obj.dat", BuildRawTable(Small(v))));
+  }
+};
 
 TEST_F(TableCacheDiskFullTest, AFailedCacheWriteLeavesNoStaleOrTornFile) {
   FullDisk disk;
@@ -70,5 +87,37 @@
             R"("filter":{}})");
 }
 
+TEST_F(TableCacheDiskFullTest, ADiskThatFillsDuringALoadLeavesNoStaleOrTornFile) {
+  const fs::path cache = Dir() / "temp" / "obj";
+  for (int room = 0;; ++room) {
+    SCOPED_TRACE(room);
+    FullDisk disk;
+    TBaseC before, tables, next;
+    ASSERT_EQ(LoadSmall(before, disk, 10), TableLoadResult::kLoaded);
+    Bytes stale, now;
+    ASSERT_FALSE(disk.Read(cache / "v.cache", stale));
+
+    disk.Full = true;
+    disk.Room = room;
+    ASSERT_EQ(LoadSmall(tables, disk, 70), TableLoadResult::kLoaded);
+    EXPECT_EQ(tables[0]->Count(), 2);
+    EXPECT_EQ(tables[0]->CacheWriteFailures, disk.Failures);
+    for (const auto& path : disk.Refused) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(disk.Read(cache / "v.cache", now) || now != stale);
+
+    AddTable(next, Dir(), "obj", "", "", true, false);
+    next[0]->OpenSharedAttempts = 1;
+    next[0]->LoadCache();
+    for (const auto& f : next[0]->Fields) {
+      EXPECT_TRUE(f->Md5.empty() || fs::exists(cache / (f->FieldName + ".cache")))
+          << f->FieldName;
+    }
+    if (disk.Failures == 0) {
+      EXPECT_GT(room, 1);  // else no load had some files fit and others refused
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ab::test
